Inserting a list item that is still linked somewhere leaves its old neighbours pointing at it, so callers must remove it first. Inserting such an item should move it to the new position and leave the old ring intact, including when it already sits there.

LinkBetween sets the item's own links and those of its new neighbours, but it never touches the neighbours the item had before. The comment above it turns that into a rule that the item must be new or removed. Reordering a ring or handing an item to another list therefore takes a separate removal first, and forgetting it damages the old ring without any signal. I want an insertion of a linked item to act as a move.

Take a ring of head H with items A and B, and put A between B and H. Today A ends up with m_prior at B and m_next at H, but H's m_next and B's m_prior still point at A, so B is skipped going forward from H. With the change, H and B are joined first, and the ring then reads H, B, A. The harder case is putting B after A, where it already is: the arguments are prior A and next B, so the present code sets B's m_next to B itself. The new code replaces next with B's old m_next, which is H, and the ring stays H, A, B.

I do this inside LinkBetween because the insert operations probably all pass through it for items, so one place covers both directions. Calling Remove there without more care would not be enough, because prior and next are already chosen by then and one of them may be the item itself. That substitution has to read the old links before they are overwritten. The parent needs no extra step, since it is assigned from the argument anyway.

A new item points at itself, so closing its old ring only rewrites its own links with the same values. An item with null links skips that step. The reference count is untouched: the reference the old ring held simply goes with the item. Tests should pin down a move between two heads, a move within one ring, and an insertion on either side of a current neighbour, checking the order in both directions and the parent. Both comments have to state the new behaviour.

@@ -4,7 +4,8 @@
  * std::free, and that may own a head-led sub-list of its own. An empty head and a new item both
  * point at themselves, and Next and Prior return null on reaching a head, so walks stop at the
  * ring's end. An item records as its parent the head it was inserted under, or else the parent of
- * the item it was inserted beside. A head inserted elsewhere hands over all its items at once.
+ * the item it was inserted beside. An item inserted while it is still linked moves: it leaves its
+ * old place first. A head inserted elsewhere hands over all its items at once.
  */
 #include "basekit/lists/CLList.h"
 
@@ -83,10 +84,21 @@
     return ref->m_head ? ref : ref->m_parent;
 }
 
-// The item's old neighbours are not updated here, so it must be unlinked (new or removed) before
-// it is inserted.
+// A still-linked item leaves its old place here, so inserting it again moves it. The reference its
+// old ring held goes with it.
 void CLList::LinkBetween(CLList* prior, CLList* next, ILList* parent)
 {
+    // An item that already sits beside its new place is itself one of the two neighbours passed
+    // in; the node on its far side takes that role.
+    if (prior == this)
+        prior = m_prior;
+    if (next == this)
+        next = m_next;
+    // A new item points at itself, so this changes nothing for it; a removed one has null links.
+    if (m_next && m_prior) {
+        m_prior->m_next = m_next;
+        m_next->m_prior = m_prior;
+    }
     m_prior = prior;
     m_next = next;
     prior->m_next = this;
